A bundle text that wants at most two fraction digits can only use `{n,number,#.##}`. That style drops the zero before the point, so 0.5 reads as ".5", and it never groups thousands. A text that asks for anything else, such as `{0,number,0.##}`, fails with "Unsupported message placeholder".

Please let bundle texts also use `0.##`, which keeps the leading zero, and `#,##0.##`, which keeps it and groups the integer digits in threes. Message authors can then write readable ratios and sizes. The output of `#.##` must stay as it is, and other unknown types and styles must still be rejected.

A number placeholder today has two possible looks. Without a style it goes through `plainText`, and with the style `#.##` it goes through `formatTwoDecimals`. The second function drops the integer part whenever it is "0" and a fraction follows, and it appends any other integer part without separators. `writePlaceholder` compares the style with the single string "#.##" and throws `std::logic_error` for any other non-empty style. A text that wants two decimals therefore has to accept ".5" and "1234567.25", or fall back to the default look with its three decimals.

The rounding itself needs no work. `decimalParts(std::fabs(d), 2)` already returns the integer digits and the trimmed fraction separately, so the missing styles differ from `#.##` only in how those two strings are joined. Two yes/no properties describe the difference: whether the integer part is grouped, and whether a zero before the point is kept. `appendGrouped` already does the grouping on bare digits.

I put those two properties in a small table keyed by pattern, with one row per supported style, and pass the matching row to `formatTwoDecimals`. A general decimal pattern parser is the obvious alternative, but it would have to define minimum digits, literal prefixes, percent signs and more, and any mistake in a bundle text would then tend to produce odd output instead of an error. A fixed table keeps the strict check, so a mistyped style still throws. Separate functions for each style would repeat the NaN, infinity and sign handling, which is the same for all three.

Take `{0,number,0.##}` with the Float 0.5. Under the present lines the style is not "#.##", so the call throws with the text "Unsupported message placeholder {0,number,0.##}." Under the new lines the style is found, `decimalParts` gives "0" and "5", the zero is kept, and the result is "0.5". With `#.##` the same value still gives ".5", because that row does not ask for the leading zero.

Take `{0,number,#,##0.##}` with the Float 1234.567. The style contains a comma of its own, which could look like a problem for the splitting. However, `writePlaceholder` looks only for the first two commas and takes everything after the second as the style, so the style arrives whole as "#,##0.##". Today that throws too; afterwards the parts are "1234" and "57", and the text reads "1,234.57". A value such as 999.999 rounds up to "1000" before it is grouped, so it shows as "1,000".

Int arguments take an early path in `formatTwoDecimals` that writes bare digits. The grouped style has to be honoured there as well, or 1234567 would lose its separators merely because it is an Int. `ErrorMessages::formatNumber(int64_t)` already groups and handles the smallest value, so I delegate to it. The other two styles keep the existing branch. An Int has no fraction, so `0.##` and `#.##` agree for it.

The signs and the special values need no new rules. The sign is still read from the value before rounding, so -0.5 becomes "-0.5" under `0.##` and "-.5" under `#.##`, and -0.001 stays "-0" in all three styles. The lookup happens before the index is compared with the arguments, as the check does now, so an unsupported style still throws even when its argument is absent. A Text or Boolean argument under any of the styles keeps its plain form. The comment on `formatNumber(double)` contrasts it with `formatTwoDecimals` on grouping and on the leading zero, which is no longer true for every style, so it has to be reworded.

Tests should go through `ErrorMessages::format`. They should pin 0.5, -0.5, 0 and 1234.567 under all three styles, the Int 1234567 under the grouped one, and a Text argument under a new style. One more case should show that an unknown style such as `{0,number,0.#}` still throws `std::logic_error`.

@@ -73,10 +73,33 @@
   return {integer, fraction};
 }
 
-// The decimal pattern "#.##": at most two fraction digits, no grouping, no zero before the point.
-std::string formatTwoDecimals(const MessageArg& arg) {
+// A decimal pattern that a number placeholder may name as its style. All of them show at most two
+// fraction digits; they differ in how the integer part is written.
+struct DecimalStyle {
+  std::string_view pattern;
+  bool grouped;      // integer digits in groups of three
+  bool leadingZero;  // "0.5" rather than ".5"
+};
+
+constexpr DecimalStyle kDecimalStyles[] = {
+    {"#.##", false, false},
+    {"0.##", false, true},
+    {"#,##0.##", true, true},
+};
+
+// The style written exactly as `pattern`, or null when there is none.
+const DecimalStyle* findDecimalStyle(std::string_view pattern) {
+  for (const DecimalStyle& style : kDecimalStyles) {
+    if (style.pattern == pattern) return &style;
+  }
+  return nullptr;
+}
+
+// The number `arg` with at most two fraction digits, its integer part written as `style` says.
+std::string formatTwoDecimals(const MessageArg& arg, const DecimalStyle& style) {
   if (arg.kind() == MessageArg::Kind::Int) {
     int64_t v = arg.intValue();
+    if (style.grouped) return ErrorMessages::formatNumber(v);
     // Negating after the cast to unsigned keeps the smallest int64_t valid: its magnitude,
     // 9223372036854775808, does not fit the signed type.
     return v < 0 ? "-" + unsignedDigits(0 - static_cast<uint64_t>(v)) : unsignedDigits(static_cast<uint64_t>(v));
@@ -88,11 +111,17 @@
   // The sign is taken from the value before rounding, and signbit sees negative zero too, so both
   // -0.0 and -0.001 show as "-0".
   std::string out = std::signbit(d) ? "-" : "";
-  // Tested before the integer part is dropped, so that zero still shows as "0" while 0.5 becomes
-  // ".5" and 12.345 keeps its "12".
-  if (fraction.empty()) return out + integer;
-  if (integer != "0") out += integer;
-  return out + "." + fraction;
+  // Only a zero before a fraction is ever dropped, so that under "#.##" zero still shows as "0"
+  // while 0.5 becomes ".5" and 12.345 keeps its "12".
+  if (fraction.empty() || integer != "0" || style.leadingZero) {
+    if (style.grouped) {
+      appendGrouped(out, integer);
+    } else {
+      out += integer;
+    }
+  }
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
 }
 
 // The form a bundle placeholder shows: numbers are grouped and rounded by formatNumber, the other
@@ -156,14 +185,14 @@
     type = trimBlanks(rest.substr(0, comma2));
     if (comma2 != std::string_view::npos) style = trimBlanks(rest.substr(comma2 + 1));
   }
-  bool twoDecimals = false;
+  const DecimalStyle* decimalStyle = nullptr;
   if (!type.empty()) {
     // Checked before the index is compared with the arguments, so an unsupported type or style
     // throws even when its argument is absent.
-    if (type != "number" || !(style.empty() || style == "#.##")) {
+    decimalStyle = findDecimalStyle(style);
+    if (type != "number" || !(style.empty() || decimalStyle)) {
       throw std::logic_error("Unsupported message placeholder {" + std::string(body) + "}.");
     }
-    twoDecimals = style == "#.##";
   }
   // Rebuilt from the trimmed index alone: with one argument, "{ 3 ,number}" shows as "{3}".
   // Returning `close` counts it as handled, so the caller does not copy the rest of it again.
@@ -175,9 +204,9 @@
   }
   const MessageArg& arg = args[index];
   bool isNumber = arg.kind() == MessageArg::Kind::Int || arg.kind() == MessageArg::Kind::Float;
-  // The two-decimal style applies to numbers alone; a text or Boolean argument under it falls back
-  // to its plain form.
-  out += twoDecimals && isNumber ? formatTwoDecimals(arg) : plainText(arg);
+  // A decimal style applies to numbers alone; a text or Boolean argument under it falls back to
+  // its plain form.
+  out += decimalStyle && isNumber ? formatTwoDecimals(arg, *decimalStyle) : plainText(arg);
   return close;
 }
 
@@ -202,8 +231,8 @@
   return out;
 }
 
-// Unlike formatTwoDecimals, this groups the integer part and keeps a zero before the point:
-// 1234.5678 becomes "1,234.568" and 0.5 stays "0.5".
+// Like the style "#,##0.##", this groups the integer part and keeps a zero before the point, but
+// it shows up to three fraction digits: 1234.5678 becomes "1,234.568" and 0.5 stays "0.5".
 std::string ErrorMessages::formatNumber(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
